With `--json`, `controllers add`, `rename` and `remove` print only the list as it stands afterwards, so a script cannot tell what the command did. After a removal, the name, port, image file and backups folder of the removed controller are gone from the output, just when a script may want to archive them. Please make the JSON of these three verbs also carry a `change` object, with `verb`, `before` and `after`. Both sides use the fields of a list entry, and a side that does not exist is null. `controllers list`, the plain table and refused changes stay as they are.

The command ends the same way for every verb that is not refused: it builds an array from `site.controllers()` and, with `options_.json`, prints an object with `count` and `controllers`. That suits `list`. For the verbs that change the site, it means the output describes the state after the change and says nothing of the change itself. A script has to run `controllers list` first and compare the two answers by itself.

Removal shows the gap best. Suppose the site has Main on port 1 and Gate on port 3, and Gate's `imageFile` is `Gate.CYV`. Today `controllers remove Gate --json` gives `count` 1 and one entry, Main. The port, the `file` path and the `backups` folder of Gate appear nowhere, because the loop only walks the controllers that remain. With the new code the same command also gives `change`, where `verb` is `remove`, `before` is Gate's full entry with port 3 and the path ending in `Gate.CYV`, and `after` is null.

The information exists only until the change is made, so the old entry has to be taken before the verb branches run. I take it right after `subject` is set, as a finished JSON value and not as a pointer. `Site::find` returns a pointer to a `SiteController` in the site's own vector, and a later `add` or `remove` may move or erase that element. A JSON value built beforehand holds its own copies, so nothing dangles.

One lookup before and one after are enough for all three verbs. For `add`, the name is free beforehand, otherwise the change should be refused as `NameTaken`, so `before` is null and `after` is the new entry. For `remove` it is the other way round. For `rename`, the first lookup uses `name` and the second uses `other`, so both sides are present. This is simpler than filling the two sides separately in each branch, and the branches keep their concern with refusals and log lines.

Both sides should have exactly the shape of an entry in `controllers`, so that a script can read them with the same code. The object is now built inline in the loop, and copying it twice more would let the three places drift apart. I therefore move it to `controllerJson`, which the loop and the two lookups share. The image path also goes into a small function, `imageFilePath`, because the table row still needs it as plain text. The keys and the null rule for a missing device or image file are the same as in the present loop.

I considered a new word on the command line to ask for a controller's details before removing it. The command's words are checked against its form in `usage()`, so that would probably need work elsewhere, and a script would still need two calls. I also considered extra text for the plain output, but the table's headings come from the message table and new wording would need new rows there. An additional key in the JSON needs neither. It is also compatible, since `count` and `controllers` stay where they are.

The lookup trims the name first, because the refusal message in this function already trims its subject and a typed name may carry blanks. `Site::find` ignores letter case, so `controllers remove gate --json` still finds the controller stored as Gate, and `before` carries the site's own spelling. A rename that alters only the case, from gate to Gate, works as well: the first lookup gives the old spelling and the second gives the new one. If a lookup finds nothing, the side is null and no pointer is dereferenced.

A refused change keeps its behaviour. The check on `refused` returns `ExitCode::BadUse` before the `change` object is made, so standard output stays empty and no half-filled object can appear. For `list` the object stays empty and the key is left out entirely, so that answer keeps its two keys. I prefer leaving it out to printing a null, because a listing has no change to report. The plain table is built from the same values and printed by the same statement as before.

For `controllers add Gate 3 --json` on a site that holds only Main, the present code gives `count` 2 and both entries, and a reader must work out which one is new. The new code adds `verb` `add`, a null `before`, and an `after` with name Gate and port 3. That side also shows the backups folder the site chose, and `file` is null if the controller has no image file yet.

Tests should pin down the three verbs with `--json`: which side is null, and that the other side equals the matching entry in `controllers` or, for `remove`, the entry a previous `list` gave. A rename with different letter case is worth a check of its own. Two more checks guard the limits: `controllers list --json` has no `change` key, and a refused removal still prints nothing to standard output.

@@ -11,10 +11,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The image file with its folder; empty for a controller that has none of its own yet.
+QString imageFilePath(const Site& site, const SiteController& c) {
+    return c.imageFile.isEmpty() ? QString() : site.configFolder() + c.imageFile;
+}
+
+// One controller as --json shows it, in the list and on either side of a change.
+QJsonObject controllerJson(const Site& site, const PortTable& ports, const SiteController& c) {
+    const QString device = ports.devicePath(c.port);
+    const QString file = imageFilePath(site, c);
+    return QJsonObject{{QStringLiteral("name"), c.name},
+                       {QStringLiteral("port"), c.port},
+                       {QStringLiteral("device"), device.isEmpty() ? QJsonValue() : QJsonValue(device)},
+                       {QStringLiteral("file"), file.isEmpty() ? QJsonValue() : QJsonValue(file)},
+                       {QStringLiteral("backups"), site.configFolder() + c.backups}};
+}
+
+// The same for the controller of that name as the site holds it now; null when there is none.
+QJsonValue namedControllerJson(const Site& site, const PortTable& ports, const QString& name) {
+    const SiteController* c = site.find(name.trimmed());
+    return c ? QJsonValue(controllerJson(site, ports, *c)) : QJsonValue();
+}
+
+} // namespace
 
 // Each verb that is not refused falls through to the listing at the end, so add, rename and remove
 // print the site as it stands after the change. For `controllers add Gate 3` the words are verb
 // "add", name "Gate" and other "3".
+// With --json those three also give "change": the verb and the controller before and after it, so a
+// script learns what was done, and where the files of a removed controller were kept.
 ExitCode CliCommands::controllers() {
     const QString verb = options_.words.value(1);
     // Listing needs no right; a verb that changes the list does.
@@ -33,6 +62,9 @@
     const QString other = options_.words.value(3);
     std::optional<Site::Refusal> refused;
     QString subject = name; // what a refusal names
+    // Taken before the verb runs: a removed controller, or a renamed one's old name, is not in the
+    // site afterwards.
+    const QJsonValue before = namedControllerJson(site, *site_->ports, name);
     if (verb == QLatin1String("add")) {
         // Text that is not a whole number goes in as port 0, so Site::add judges it like any other
         // port; when the port is refused, the message names what was typed, not 0.
@@ -65,6 +97,14 @@
         say(text(Site::wordsOf(*refused), {subject.trimmed()}));
         return ExitCode::BadUse;
     }
+    // Stays empty for a listing. An added controller has no "before", a removed one no "after".
+    QJsonObject change;
+    if (verb != QLatin1String("list")) {
+        const QString nameNow = verb == QLatin1String("rename") ? other : name;
+        change = QJsonObject{{QStringLiteral("verb"), verb},
+                             {QStringLiteral("before"), before},
+                             {QStringLiteral("after"), namedControllerJson(site, *site_->ports, nameNow)}};
+    }
     QJsonArray list;
     QStringList lines{QStringList{text(Msg::ControllerWord), text(Msg::PortHeading), text(Msg::DeviceHeading),
                                   text(Msg::ReportFile)}
@@ -73,20 +113,19 @@
         // A port without a device, or a controller without an image file, is null in the JSON and
         // "-" in the table, so the columns keep their places.
         const QString device = site_->ports->devicePath(c.port);
-        const QString file = c.imageFile.isEmpty() ? QString() : site.configFolder() + c.imageFile;
-        list.append(
-            QJsonObject{{QStringLiteral("name"), c.name},
-                        {QStringLiteral("port"), c.port},
-                        {QStringLiteral("device"), device.isEmpty() ? QJsonValue() : QJsonValue(device)},
-                        {QStringLiteral("file"), file.isEmpty() ? QJsonValue() : QJsonValue(file)},
-                        {QStringLiteral("backups"), site.configFolder() + c.backups}});
+        const QString file = imageFilePath(site, c);
+        list.append(controllerJson(site, *site_->ports, c));
         lines << QStringList{c.name, Site::portName(c.port), device.isEmpty() ? QStringLiteral("-") : device,
                              file.isEmpty() ? QStringLiteral("-") : file}
                      .join(u'\t');
     }
-    if (options_.json)
-        printJson({{QStringLiteral("count"), list.size()}, {QStringLiteral("controllers"), list}});
-    else
+    if (options_.json) {
+        QJsonObject result{{QStringLiteral("count"), list.size()}, {QStringLiteral("controllers"), list}};
+        if (!change.isEmpty())
+            result.insert(QStringLiteral("change"), change);
+        printJson(result);
+    } else {
         print(lines.join(u'\n') + u'\n');
+    }
     return ExitCode::Success;
 }
